A blocked-words file longer than 1 MiB is cut at that size wherever the limit falls, so its last line can survive as the start of a phrase the site never listed. A list holding "free casino chips" can then block the plain word "free" and turn honest submissions into spam. A phrase that the limit cuts short should not count as an entry; whole lines before it should still apply.

read_list asks for kMaxListBytes, which is 1 << 20 or 1048576 bytes, and shrinks the string to file.gcount(). Its own comment admits that a longer file is cut silently. The cut is made by byte count and ignores line ends, yet BlockedWords::parse takes one entry per line. If the limit falls inside a line, the part before the limit therefore reaches the parser looking like a complete entry. Losing the phrases past the limit is a documented bound, but inventing a phrase that nobody wrote is a bug. A shorter phrase also matches more text than the one it came from.

Take a list in which the line "free casino chips" starts 4 bytes before the limit. Today the text ends in "free", so any field holding that word breaks the rule. With the change, the character after the limit is a blank, so the text is shortened to just after the previous line feed and "free" is no entry. The cut can do similar harm to a line of more than 32 words: parse ignores it when whole, but its first few words would pass as a valid phrase.

The stream can tell whether a line was cut, because file.peek() after the read gives the next character of the file. At the end of the file it gives eof, and the list is complete. This also covers every list shorter than the limit, since the short read has already set eof. Dropping the last line unconditionally would be simpler, but it would lose the final phrase of any list saved without a closing line feed. Refusing an oversized list would turn the whole rule off, and raising the limit would only move the cut to another byte.

Several boundaries need care. A list of exactly 1048576 bytes gives eof and stays whole. If the next character is a line feed or a carriage return, the last line is complete and only its ending lies beyond the limit, so it stays too. If the text already ends in a line feed, shortening it to just after the last line feed removes nothing. If the first 1048576 bytes hold no line feed at all, the single cut line is dropped and the list is empty. The peek has to come after gcount() is used, because it resets that count. Since bad() is still tested last, a read error met by the peek now makes read_list return false, which seems right for a file that fails partway.

The comments on the constant and inside read_list must describe the new bound. A test should go through check_content_rules with a temporary file, because read_list is local to this file. It should pad the list with comment lines so that a phrase straddles the limit, then check that a submission holding only the first word of that phrase passes and that an earlier phrase still blocks. Two more cases should pin a last phrase that ends exactly at the limit, once with the file ending there and once with a line feed following.

@@ -19,17 +19,32 @@
 
 namespace {
 
-// A longer list is read up to here: 1 MiB holds tens of thousands of phrases.
+// A longer list is read up to its last whole line within this limit: 1 MiB holds tens of
+// thousands of phrases.
 constexpr std::streamsize kMaxListBytes = 1 << 20;
+
+// Drops the last line of `text` when the limit cut it short, which `next` tells: the
+// character that follows `text` in the file, or eof. The start of a phrase is no entry of
+// the list: "free", left of "free casino chips", would block far more than the site asked.
+void drop_cut_line(std::string* text, std::ifstream::int_type next) {
+  const bool last_line_whole =
+      next == std::ifstream::traits_type::eof() || next == '\n' || next == '\r';
+  if (last_line_whole) return;
+  const std::size_t line_end = text->rfind('\n');
+  text->resize(line_end == std::string::npos ? 0 : line_end + 1);
+}
 
 bool read_list(const std::string& path, std::string* text) {
   std::ifstream file(platform::native_path(path), std::ios::binary);
   if (!file) return false;
-  // Reads at most 1 MiB and shrinks the string to what was read, so a longer file is cut silently;
-  // a short read sets eof and fail but not bad, and so still succeeds.
+  // Reads at most 1 MiB and shrinks the string to what was read, so a longer file is cut silently,
+  // at the end of a line; a short read sets eof and fail but not bad, and so still succeeds.
   text->resize(kMaxListBytes);
   file.read(text->data(), kMaxListBytes);
   text->resize(static_cast<std::size_t>(file.gcount()));
+  // After a short read peek gives eof, so a list within the limit keeps its last line even
+  // when no line feed closes it.
+  drop_cut_line(text, file.peek());
   return !file.bad();
 }
 
